The key file version tests leave gaps in the TAN data. For separate TAN lists they check the amount and currency of the first TAN, but not its date or purpose, and the second TAN's number is not compared at any version. A loader that lost or garbled these values could pass. Please verify number, BEN, used flag, date, amount, currency and purpose for separate lists, including a negative amount, also when stored fixtures load. Plain and indexed lists from 2.50 on need coverage too, as do the TAN and BEN lengths of converted embedded lists. Existing fixtures must stay valid.

The version check reads a TAN list and then looks at a handful of values. For the first TAN it compares the number, the BEN and the used flag, and from version 200 on also the amount 19.99 and the currency "EUR". For the second TAN it compares only the BEN "xyz" and the used flag. The date and the purpose of a TAN are not compared there, and neither is the second TAN's number.

This matters because a fault in the first load is the hardest one to notice later. Comparing a collection with a saved and reloaded copy of itself can only show what the second trip loses. If the loader drops a purpose when it reads the old file, both sides of such a comparison are equally empty. The plain values given to the writer are the only independent reference, so the result of the first load has to be compared with them.

Take the first TAN of a separate list, which carries the date 9 September 2009 and the purpose "Zweck". Suppose the loader skips the purpose field and leaves it empty. Under the present lines the amount is still 19.99 and the currency is still "EUR", so these checks pass. Under the new lines `Description()` gives "" where "Zweck" is expected, and the test fails at that point.

The second example is a negative amount. The value -1234 in hundredths has to come back as -12.34. If the four stored bytes were taken as an unsigned number, the result would be 42949660.62. The amount 19.99 is positive and looks the same under both interpretations, so the present check cannot tell them apart. The new test writes -1234 and expects -12.34.

I put the comparison into two small helpers, `ExpectTan` and `ExpectTans`. The first compares one `TTan` with the `oldfile::Tan` it was written from, field by field. The second asserts the number of TANs and then walks the list, with a trace that names the position. Several tests need the same seven comparisons, and copying them into each test is how a field gets forgotten in one place.

Comparing the text from `Describe` would be shorter, but it needs a second collection to compare with. That collection would have to be filled through the setters, which would then be under test as well, or through the loader, which is the suspect here. Field comparisons against the writer's input avoid both, and a failure names the getter that is wrong.

The explicit literals in the version check stay next to the helper call. The amount and currency checks remain as they are, and I add the date and "Zweck" in the same form. They repeat part of what `ExpectTans` covers, but they do not depend on the helper or on the input structure, so a mistake in either one cannot hide a wrong value of the first TAN.

The tempting way to get a negative amount is to give the second TAN more data inside `Full`. I leave `Full` alone, because the stored fixtures are compared byte for byte with what the writer makes from it, and different values there would invalidate the files on disk. The new test therefore changes its own copy of the file description after `Full` returns.

That test runs at versions 200, 249, 250 and 252. The first is where separate lists begin, 249 and 250 sit on both sides of the change in the list header, and 252 is the version the program writes in the classic layout. It also adds a third TAN that leaves date, amount, currency and purpose blank. An empty record behind two filled ones would show values leaking from one TAN into the next. After the first load the list is saved and read again, and the same expectations apply to the copy.

For embedded lists I keep to what they store. In the version check the second TAN's number "654321" is now compared at every version that has TAN data, outside the block for version 200 and later. I do not state what date or currency a TAN from an embedded list reports, because the defaults are decided in the class and would still have to be checked there. The test with five embedded TANs gains the TAN length 6 and the BEN length 3, since both have to survive the move into a separate list.

The kind of a list needs its own test. At version 249 the kind follows from the BEN length, and the existing test expects 1 and 0 there. I add the lengths of the list without BENs and a comparison of both lists' TANs. From 2.50 on the file stores the kind itself, and for an indexed list the header byte that otherwise holds the BEN length holds the first index.

The new test for that adds a plain list and an indexed list with first index 5. `Number()` is position + 1 for kinds 0 and 1, and position + `FirstIndex` for kind 2. The two TANs of the plain list must therefore report 1 and 2, and those of the indexed list 5 and 6. A loader that took the 5 for a BEN length would misread the records or report the wrong numbers. The same checks run on the reloaded copy, so the writer's side of that byte is covered too.

The fixture test loads through `LoadFromFile` instead of from bytes. There I assert the number of TAN lists, which is 0 for a version below 120 and 1 otherwise, and compare the TANs when the version is at least 200. The count is asserted before the list is accessed, so a missing list shows up as a failed count and not as an `EListError` from `Items`.

Amounts in the helper are compared with `EXPECT_DOUBLE_EQ` against the hundredths divided by 100.0. The getter probably does the same division, but the helper should not depend on the last bit of a floating-point result. Dates are compared exactly, because they are whole days. No production code is involved, and I expect each new check to hold with the loader as it stands; one that fails would point to a real reading fault.

@@ -65,6 +65,26 @@
     return f;
 }
 
+// Compares every field of a TAN read from a separate list with the plain values it was written from.
+void ExpectTan(const TTan& tan, const oldfile::Tan& want) {
+    EXPECT_EQ(tan.Tan(), want.tan);
+    EXPECT_EQ(tan.Ben(), want.ben);
+    EXPECT_EQ(tan.Used(), want.used);
+    EXPECT_EQ(tan.Date(), want.date);
+    EXPECT_DOUBLE_EQ(tan.Amount(), want.cents / 100.0);
+    EXPECT_EQ(tan.Currency(), want.currency);
+    EXPECT_EQ(tan.Description(), want.description);
+}
+
+// The same for all TANs of a separate list, in order.
+void ExpectTans(const TTanList& list, const std::vector<oldfile::Tan>& want) {
+    ASSERT_EQ(list.Count(), static_cast<int>(want.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE("TAN at " + std::to_string(i));
+        ExpectTan(*list.Items(i), want[static_cast<std::size_t>(i)]);
+    }
+}
+
 // Runs the whole read check once for each file version listed in the instantiation below.
 class OldVersions : public ::testing::TestWithParam<unsigned> {};
 
@@ -111,12 +131,17 @@
         EXPECT_EQ(tans.Items(0)->Tan(), "123456");
         EXPECT_EQ(tans.Items(0)->Ben(), "abc");
         EXPECT_TRUE(tans.Items(0)->Used());
+        EXPECT_EQ(tans.Items(1)->Tan(), "654321");
         EXPECT_EQ(tans.Items(1)->Ben(), "xyz");
         EXPECT_FALSE(tans.Items(1)->Used());
         if (v >= 200) {
-            // Only separate lists, from 200 on, carry amount and currency.
+            // Only separate lists, from 200 on, carry date, amount, currency and purpose.
+            EXPECT_EQ(tans.Items(0)->Date(), EncodeDate(2009, 9, 9));
             EXPECT_EQ(tans.Items(0)->Amount(), 19.99);
             EXPECT_EQ(tans.Items(0)->Currency(), "EUR");
+            EXPECT_EQ(tans.Items(0)->Description(), "Zweck");
+            // The second TAN has none of the four and must not take over those of the first.
+            ExpectTans(tans, Full(v).lists[0].tans);
         }
     }
 
@@ -137,6 +162,30 @@
                          ::testing::Values(100, 109, 110, 111, 120, 150, 199, 200, 209, 210, 249, 250, 251,
                                            252));
 
+// Two TANs with every field filled, the second with a negative amount, and a third with the
+// optional fields blank. The values are set here and not in Full, whose bytes the stored fixtures
+// must match.
+TEST(KeyFileOld, SeparateListKeepsEveryTanField) {
+    for (const unsigned version : {200u, 249u, 250u, 252u}) {
+        SCOPED_TRACE(std::to_string(version));
+        oldfile::File f = Full(version);
+        std::vector<oldfile::Tan>& written = f.lists[0].tans;
+        written[1].date = EncodeDate(2010, 2, 28);
+        written[1].cents = -1234;
+        written[1].currency = "USD";
+        written[1].description = "Gutschrift";
+        written.push_back({"111222", "qrs", true, 0, 0, "", ""});
+        TSecretList list;
+        ASSERT_EQ(LoadKeyFileFromBytes(list, oldfile::Write(f)), 0);
+        ASSERT_EQ(list.TanLists().Count(), 1);
+        ExpectTans(*list.TanLists().Items(0), written);
+        TSecretList again;
+        ASSERT_EQ(LoadKeyFileFromBytes(again, SaveKeyFileToBytes(list)), 0);
+        ASSERT_EQ(again.TanLists().Count(), 1);
+        ExpectTans(*again.TanLists().Items(0), written);
+    }
+}
+
 // The added list has TAN length 4 and BEN length 0; read at 249, its Kind comes out 0, while the
 // first list's BEN length 3 gives 1.
 TEST(KeyFileOld, KindFollowsBenLengthBefore250) {
@@ -149,6 +198,10 @@
     EXPECT_EQ(list.TanLists().Items(0)->Kind, 1);
     EXPECT_EQ(list.TanLists().Items(1)->Kind, 0);
     EXPECT_EQ(list.TanLists().Items(1)->Items(0)->Tan(), "1234");
+    EXPECT_EQ(list.TanLists().Items(1)->TanLength, 4);
+    EXPECT_EQ(list.TanLists().Items(1)->BenLength, 0);
+    ExpectTans(*list.TanLists().Items(0), f.lists[0].tans);
+    ExpectTans(*list.TanLists().Items(1), noBen.tans);
 }
 
 // Five TANs "000000" to "444444" with BENs "aaa" to "eee", where indexes 0, 2 and 4 are used; read
@@ -168,11 +221,48 @@
     const TTanList& tans = *again.TanLists().Items(0);
     EXPECT_EQ(tans.Name(), "Sparkasse");
     EXPECT_EQ(tans.Kind, 1);
+    // The lengths move from the key into the header of the separate list.
+    EXPECT_EQ(tans.TanLength, 6);
+    EXPECT_EQ(tans.BenLength, 3);
     ASSERT_EQ(tans.Count(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(tans.Items(i)->Tan(), std::string(6, char('0' + i)));
         EXPECT_EQ(tans.Items(i)->Ben(), std::string(3, char('a' + i)));
         EXPECT_EQ(tans.Items(i)->Used(), i % 2 == 0);
+    }
+}
+
+// From 250 on the file stores the kind, and an indexed list (kind 2) keeps its first index where
+// other lists have the BEN length: with first index 5 its TANs are numbered 5 and 6, not 1 and 2.
+TEST(KeyFileOld, KindAndFirstIndexAreStoredFrom250) {
+    const std::vector<oldfile::Tan> written{{"1234", "", false, 0, 0, "", ""},
+                                            {"5678", "", true, 0, 0, "", ""}};
+    const auto check = [&](const TSecretList& read) {
+        ASSERT_EQ(read.TanLists().Count(), 3);
+        EXPECT_EQ(read.TanLists().Items(0)->Kind, 1);
+        const TTanList& plain = *read.TanLists().Items(1);
+        EXPECT_EQ(plain.Kind, 0);
+        ExpectTans(plain, written);
+        EXPECT_EQ(plain.Items(0)->Number(), 1);
+        EXPECT_EQ(plain.Items(1)->Number(), 2);
+        const TTanList& indexed = *read.TanLists().Items(2);
+        EXPECT_EQ(indexed.Kind, 2);
+        EXPECT_EQ(indexed.FirstIndex, 5);
+        ExpectTans(indexed, written);
+        EXPECT_EQ(indexed.Items(0)->Number(), 5);
+        EXPECT_EQ(indexed.Items(1)->Number(), 6);
+    };
+    for (const unsigned version : {250u, 252u}) {
+        SCOPED_TRACE(std::to_string(version));
+        oldfile::File f = Full(version);
+        f.lists.push_back(oldfile::TanList{0, "einfach", 4, 0, 1, written});
+        f.lists.push_back(oldfile::TanList{2, "indiziert", 4, 0, 5, written});
+        TSecretList list;
+        ASSERT_EQ(LoadKeyFileFromBytes(list, oldfile::Write(f)), 0);
+        check(list);
+        TSecretList again;
+        ASSERT_EQ(LoadKeyFileFromBytes(again, SaveKeyFileToBytes(list)), 0);
+        check(again);
     }
 }
 
@@ -249,6 +339,10 @@
         // Loads through the file path rather than from bytes; a complete file must not be flagged
         // incomplete.
         ASSERT_EQ(list.LoadFromFile(filetest::Fixture(name)), 0);
+        // The TAN data has to come through the file path as well.
+        ASSERT_EQ(list.TanLists().Count(), version < 120 ? 0 : 1);
+        if (version >= 200)
+            ExpectTans(*list.TanLists().Items(0), Full(version).lists[0].tans);
         EXPECT_EQ(list.Items(0)->Description(), "Sparkasse");
         EXPECT_FALSE(list.LoadedIncomplete());
     }
